When an Expect step with exact bytes gets a different packet, the failure message gives only the bytes that arrived. With a step named, say, "CONNECT", the expected bytes are missing, and the reader must compare long hex strings by eye. The message should also say where the two packets first differ and what each holds from there. Its present text should stay at the front.

In the exact-bytes branch of an Expect step, a mismatch ends in `fail("got " + Hex(got))`. That message holds the received packet and nothing from `s.bytes`, although both strings are at hand when the comparison fails. Tests name such steps "CONNECT" or "UNSUBSCRIBE", and this name is what the failure shows, so the expected bytes usually appear nowhere. The reader has to rebuild them from helpers like `Pkt` and `Str`, then search two hex strings for the one byte that is wrong.

Suppose a step expects 40 02 00 01 and the client sends 40 02 00 02. Today the reason reads "got 40 02 00 02". I want it to read "got 40 02 00 02; from offset 3 expected 01, got 02". The existing text stays as the prefix, so the complete received packet is still there to copy. The branch with a `check` function keeps its message, because there the function supplies its own reason and there are no expected bytes to compare.

Printing all of `s.bytes` after the received packet would be simpler, but it would make long messages longer and still leave the comparison to the reader. Printing just the single differing byte is too little: if a string in the packet has the wrong length, the first difference is probably already in the remaining-length byte at offset 1, which says little about the cause. I therefore show up to 16 bytes from each packet, starting at the first difference, and append " ..." when more follow. `Hex` already formats bytes this way, so the excerpt looks like the rest of the message. Offsets count from zero, and the word "offset" signals that.

One string can also be a prefix of the other, and then there is no differing byte to print. This is an easy mistake in a script: someone puts two packets into one Expect step, for example 40 02 00 01 40 02 00 02, while each received packet is judged on its own. The first packet, 40 02 00 01, then gives "got 40 02 00 01; from offset 4 expected 40 02 00 02, got the end of the packet", which points straight at the script. An empty expected string works the same way, with the end reported at offset 0 on the expected side. The scan has to stop at the shorter length for this to be safe. Both sides can be at their end only when the strings are equal, and the comparison before the call rules that out.

The condition that decides whether the step fails stays `got != s.bytes`, so passing scripts are unaffected and only the failure text grows. A test that compares this complete text would need the new ending, though tests probably compare the result with an empty string. New tests should pin down a difference in the middle, both prefix directions, and the excerpt limit: exactly 16 remaining bytes appear without the dots, and 17 appear as 16 bytes followed by " ...".

@@ -25,6 +25,25 @@
 using Clock = std::chrono::steady_clock;
 // Used by every Quiet step and by any step whose ms is zero or less.
 constexpr int DefaultStepTimeoutMs = 15000; // generous: the machine may be loaded
+// The most bytes of each packet that a mismatch message shows from the first difference on.
+constexpr std::size_t ExcerptBytes = 16;
+
+// The bytes from offset at in hex, at most ExcerptBytes of them, with " ..." when more follow.
+std::string Excerpt(const std::string &bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the packet";
+  const std::string shown = Hex(bytes.substr(at, ExcerptBytes));
+  return bytes.size() - at > ExcerptBytes ? shown + " ..." : shown;
+}
+
+// Says where two unequal packets part, with offsets counted from zero: 40 02 00 01 against
+// 40 02 00 02 gives "from offset 3 expected 01, got 02". When one is a prefix of the other, they
+// part at the end of the shorter one.
+std::string Difference(const std::string &expected, const std::string &got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "from offset " + std::to_string(at) + " expected " + Excerpt(expected, at) + ", got " +
+         Excerpt(got, at);
+}
 } // namespace
 
 // Reads hex text two digits per byte and skips spaces, so H("10 0C") gives the bytes 0x10 0x0C; a
@@ -250,8 +269,10 @@
         if (s.check) {
           const std::string why = s.check(got);
           if (!why.empty()) return fail(why + "; got " + Hex(got));
-        } else if (got != s.bytes)
-          return fail("got " + Hex(got));
+        } else if (got != s.bytes) {
+          // The step's name often hides the expected bytes, so the message shows where they differ.
+          return fail("got " + Hex(got) + "; " + Difference(s.bytes, got));
+        }
       }
       break;
     case Step::Send: {
